The timer tests say little about delays that outlast the wheel they are kept in. The poll timer fixture always has five slots, so nothing shows that another slot count leaves firing times and order alone. The multi-level wheel's duration cases step over the exact lengths of 60 s, 1 h and 24 h. Please cover very small and large slot counts, cancelling among timeouts that share a slot, the longest possible delay, a wait on a real poll, those exact durations, and a wheel with a single level. Existing checks must stay, and runtime behaviour must not change.

The fixture builds its timer in a member initializer with the options `100ms, 5, 5` and a clock that returns `now`. That fixes the slot count at five for every test written on `FakeClockTimer`. A test that wants another count has to repeat the whole `create` call, including the lambda that captures `this`. This is awkward enough that the slot count stays an untested setting in the fixture.

The slot count matters because a timeout longer than the slots can hold has to share a slot with earlier ones. `PollTimer` picks a slot by taking the due tick modulo the slot count, treats a count of zero as one, and compares each entry's own tick before it hands the state back. If that comparison or the scan over the ticks went wrong, a long timeout would fire a lap early or late. How easily a test notices depends on how many timeouts collide, and that depends on the slot count.

So the first thing I want is a fixture that can rebuild its timer with a chosen slot count. I add a member function `make(num_slots)` that holds the `create` call, and I initialise `timer` with `make(5)`. The tick, the capacity and the clock are the same as before, so tests that use the default timer keep the one they have now. `now` is declared before `timer`, so it already has its value when `make` runs in the initializer.

I considered a value-parameterised fixture over slot counts instead. That would run every fixture test once per count, but some expectations are written with five slots in mind, and the test names would change. A plain helper is smaller, and only the tests that care about the count have to mention it.

The main new case loops over 0, 1, 2, 7 and 64 slots and gives each timer the same schedule of 1300 ms, 700 ms, 100 ms and 200 ms, deliberately not in due order. It then moves the clock one tick at a time and expects a state on ticks 1, 2, 7 and 13, and an empty list on the other ticks up to 13. With one slot all four timeouts collide, while with 64 slots none of them do. The expected output is the same in both cases, which is exactly the property I want to pin down. `SCOPED_TRACE(slots)` makes a failure say which count it belongs to.

Stepping tick by tick does not cover a poll that comes late, and a late poll probably takes a different path, because the timer can skip empty ticks after a long gap. The test before it already has a late poll of one second that yields 4 and then 6, but only with five slots. I therefore end each round of the loop by setting 900 ms and 300 ms and moving the clock by two seconds in one go. The result has to be 3 and then 9 for every count, since both are due and the oldest tick comes first.

Cancelling deserves its own case, because a handle has to find one entry among several laps in the same slot. With five slots, 100 ms, 600 ms and 1100 ms fall on ticks 1, 6 and 11, and each of these leaves remainder 1. Cancelling the middle one must return 6 and leave two pending. After 600 ms only state 1 may come out. State 11 must still be absent at 1099 ms and appear at 1100 ms. This catches both the removal of the wrong neighbour and a lap counted wrongly afterwards.

The far end of the range is `std::chrono::nanoseconds::max()`. That delay is about 292 years, so with the fixture's clock it must simply stay pending. The risk is in the arithmetic around it: an overflow could make it due at once, or the scan could move so far ahead that a shorter timeout set later is missed. The test moves the clock by an hour and expects nothing. It then sets 600 ms, expects only that one to fire, and finally cancels the long one to get its state back.

On the real poll, the present test expects tokens 10 and 11 and then a 30 ms wait that reports nothing. I add a separate test with 10 ms ticks and only two slots, and delays of 10 ms and 70 ms. Once the first token has been taken, the timer has to give the poll a deadline several laps away, and the poll has to wake for it. The loop follows the same pattern of waiting and draining until two tokens have arrived, so a slow machine that takes both in one pass still passes.

For that test I also want to know that the long timeout does not come a lap early. A lap of two slots is 20 ms, so an early token would show up as a short total time. The lower bound cannot be the full 70 ms, because delays count from the timer's own ticks and the current tick may be nearly over. Up to one tick can be lost that way, so the check is that more than 60 ms have passed. There is no upper bound, because scheduling delays would make one unreliable.

The duration table for the multi-level wheel has a visible hole. It goes from `59s + 900ms` at 599 ticks straight to `61s` at 610 ticks, then to `1h + 100ms` at 36001 and `25h + 1s` at 900010. The finest resolution is 100 ms, so 60 s is 600 ticks, 1 h is 36000 and 24 h is 864000. Those are the distances at which a timer no longer fits one level and has to start on the next, so an off-by-one in that comparison would show there. Today a mistake that affects only these exact lengths passes the table.

I add those three rows in ascending position among the present ones. The test names come from the duration in milliseconds, so the new ones are 60000ms, 3600000ms and 86400000ms and do not clash with their neighbours. The 24 h row costs 864000 ticks, slightly less than the 900010 ticks of the last row, so it is of a size that the suite already accepts. A row of thirty days on this wheel would take about 26 million ticks, which I do not think is worth it.

The present test for timers beyond the top level starts 1000 h and thirty days and expects them 720 and then 280 ticks later. A wheel with a single level is a different situation, because there is no coarser level to move timers down from, and `TimerWheel` gives its last level 30 slots. On a wheel of seconds, timers of 5 s, 35 s, 65 s and 95 s therefore all share a slot. I remove the 65 s timer first and expect the others after 5, then 30 more, then 60 more ticks, with the size checked along the way so that a premature expiry is noticed.

None of this needs a new include, since the chrono literals, `std::optional` and `std::vector` are already used here. The new expectations follow from the rule that a timeout is due at the first tick at or after its delay, and they hold for the runtime as it stands, so no other file has to change. If one of them ever fails, the fault is most likely in the lap handling or in the choice of level, which is the part these cases are meant to guard.

@@ -15,7 +15,12 @@
 // A poll timer on a clock the test moves by hand.
 struct FakeClockTimer : ::testing::Test {
   std::chrono::steady_clock::time_point now{std::chrono::hours(1000)};
-  PollTimer<int> timer = PollTimer<int>::create(PollTimer<int>::Options{100ms, 5, 5, [this] { return now; }}).value();
+  PollTimer<int> timer = make(5);
+
+  // A timer of 100 ms ticks in the given number of slots, counting from now.
+  PollTimer<int> make(std::size_t num_slots) {
+    return PollTimer<int>::create(PollTimer<int>::Options{100ms, num_slots, 5, [this] { return now; }}).value();
+  }
 
   std::vector<int> expired() {
     std::vector<int> out;
@@ -54,6 +59,28 @@
   EXPECT_EQ(expired(), (std::vector<int>{4, 6}));
 }
 
+TEST_F(FakeClockTimer, TheNumberOfSlotsChangesNeitherTheTickNorTheOrder) {
+  for (const std::size_t slots : {0u, 1u, 2u, 7u, 64u}) {
+    SCOPED_TRACE(slots);
+    timer = make(slots);
+    ASSERT_TRUE(timer.set_timeout(1300ms, 13).ok());
+    ASSERT_TRUE(timer.set_timeout(700ms, 7).ok());
+    ASSERT_TRUE(timer.set_timeout(100ms, 1).ok());
+    ASSERT_TRUE(timer.set_timeout(200ms, 2).ok());
+    for (int tick = 1; tick <= 13; ++tick) {
+      now += 100ms;
+      const bool due = tick == 1 || tick == 2 || tick == 7 || tick == 13;
+      EXPECT_EQ(expired(), due ? std::vector<int>{tick} : std::vector<int>{});
+    }
+    EXPECT_EQ(timer.pending(), 0u);
+    // The same when one late poll has to take them all.
+    ASSERT_TRUE(timer.set_timeout(900ms, 9).ok());
+    ASSERT_TRUE(timer.set_timeout(300ms, 3).ok());
+    now += 2s;
+    EXPECT_EQ(expired(), (std::vector<int>{3, 9}));
+  }
+}
+
 TEST_F(FakeClockTimer, CancelledTimeoutsNeverFireAndGiveTheirStateBack) {
   auto a = timer.set_timeout(100ms, 1);
   ASSERT_TRUE(timer.set_timeout(100ms, 2).ok());
@@ -71,6 +98,34 @@
   EXPECT_TRUE(expired().empty());
   now += 50ms;
   EXPECT_EQ(expired(), std::vector<int>{9});
+}
+
+TEST_F(FakeClockTimer, CancellingInASharedSlotLeavesTheOtherLapsPending) {
+  // With 5 slots of 100 ms, all three share a slot.
+  ASSERT_TRUE(timer.set_timeout(100ms, 1).ok());
+  auto middle = timer.set_timeout(600ms, 6);
+  ASSERT_TRUE(middle.ok());
+  ASSERT_TRUE(timer.set_timeout(1100ms, 11).ok());
+  EXPECT_EQ(timer.cancel_timeout(*middle), std::optional<int>(6));
+  EXPECT_EQ(timer.pending(), 2u);
+  now += 600ms;
+  EXPECT_EQ(expired(), std::vector<int>{1});
+  now += 499ms;
+  EXPECT_TRUE(expired().empty());
+  now += 1ms;
+  EXPECT_EQ(expired(), std::vector<int>{11});
+}
+
+TEST_F(FakeClockTimer, TheLongestDelayStaysPendingAndHoldsUpNoOther) {
+  auto longest = timer.set_timeout(std::chrono::nanoseconds::max(), 1);
+  ASSERT_TRUE(longest.ok());
+  now += 1h;
+  EXPECT_TRUE(expired().empty());
+  ASSERT_TRUE(timer.set_timeout(600ms, 2).ok());
+  now += 600ms;
+  EXPECT_EQ(expired(), std::vector<int>{2});
+  EXPECT_EQ(timer.pending(), 1u);
+  EXPECT_EQ(timer.cancel_timeout(*longest), std::optional<int>(1));
 }
 
 // The real descriptor: the poll reports the timer's token when a timeout is due.
@@ -92,6 +147,27 @@
   EXPECT_EQ(poll.poll(events, 30ms).value(), 0u);
 }
 
+// The poll also wakes for a timeout several laps of the slots away.
+TEST(PollTimerOnPoll, ATimeoutBeyondTheSlotsStillWakesThePoll) {
+  auto poll = std::move(Poll::create()).value();
+  auto timer = PollTimer<Token>::create(PollTimer<Token>::Options{10ms, 2, 5, {}}).value();
+  constexpr Token TIMERS{1};
+  ASSERT_TRUE(poll.register_(timer, TIMERS, Interest::read(), PollOpt::edge_triggered()).ok());
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(timer.set_timeout(10ms, Token{10}).ok());
+  ASSERT_TRUE(timer.set_timeout(70ms, Token{11}).ok());
+  Events events(4);
+  std::vector<uint64_t> fired;
+  while (fired.size() < 2) {
+    ASSERT_EQ(poll.poll(events, 10s).value(), 1u);
+    EXPECT_EQ(events[0].token, TIMERS);
+    while (auto t = timer.poll()) fired.push_back(t->value);
+  }
+  EXPECT_EQ(fired, (std::vector<uint64_t>{10, 11}));
+  // Delays count from the timer's own ticks, so up to one tick may be lost.
+  EXPECT_GT(std::chrono::steady_clock::now() - before, 60ms);
+}
+
 // Ticks until key expires (or the limit), returning the tick it expired on.
 template <class W>
 std::optional<uint64_t> ticks_until(W& wheel, int key, uint64_t limit) {
@@ -126,7 +202,8 @@
     Boundaries, WheelDurations,
     ::testing::Values(WheelCase{0ms, 1}, WheelCase{50ms, 1}, WheelCase{100ms, 1}, WheelCase{101ms, 2},
                       WheelCase{1s, 10}, WheelCase{1050ms, 11}, WheelCase{59s + 900ms, 599},
-                      WheelCase{61s, 610}, WheelCase{1h + 100ms, 36001}, WheelCase{25h + 1s, 900010}),
+                      WheelCase{60s, 600}, WheelCase{61s, 610}, WheelCase{1h, 36000}, WheelCase{1h + 100ms, 36001},
+                      WheelCase{24h, 864000}, WheelCase{25h + 1s, 900010}),
     [](const auto& info) {
       return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(info.param.duration).count()) + "ms";
     });
@@ -137,6 +214,21 @@
   wheel.start(2, std::chrono::hours(24 * 30));
   EXPECT_EQ(ticks_until(wheel, 2, 2000), std::optional<uint64_t>(720));
   EXPECT_EQ(ticks_until(wheel, 1, 2000), std::optional<uint64_t>(1000 - 720));
+}
+
+TEST(TimerWheel, AWheelOfOneLevelKeepsTimersForSeveralLaps) {
+  TimerWheel<int> wheel({Resolution::Second});  // 30 slots of 1 s
+  wheel.start(1, 5s);  // all four share a slot
+  wheel.start(2, 35s);
+  wheel.start(3, 65s);
+  wheel.start(4, 95s);
+  EXPECT_TRUE(wheel.remove(3));
+  EXPECT_EQ(ticks_until(wheel, 1, 100), std::optional<uint64_t>(5));
+  EXPECT_EQ(wheel.size(), 2u);
+  EXPECT_EQ(ticks_until(wheel, 2, 100), std::optional<uint64_t>(30));
+  EXPECT_EQ(wheel.size(), 1u);
+  EXPECT_EQ(ticks_until(wheel, 4, 100), std::optional<uint64_t>(60));
+  EXPECT_EQ(wheel.size(), 0u);
 }
 
 TEST(TimerWheel, ManyTimersInOneSlotExpireTogetherOnce) {
